When the local watch cannot start, the text the caller gets back does not help anyone find the cause. A mouse hook that Windows refuses gives a bare "could not be set", a thread that cannot be created gives an equally bare sentence, and a late start says only "not in time". Please make these three failure texts useful: the hook text should carry the reason and error number Windows gives, if any, the thread text should carry the reason the standard library gives, and the late start should say how long was waited and what was still under way.

start_local_watch can fail in three ways, and each one returns a fixed sentence. A null hook gives "the mouse hook could not be set", a std::system_error from the std::thread constructor gives "the guard thread could not be started", and an expired wait gives "the guard did not start in time". The remote guard calls start_local_watch in two places, so it probably passes these texts on to a user or a record. Whoever reads one learns that the start failed, but not why.

The information exists at the point of failure and is dropped there. SetWindowsHookExW leaves an error code for GetLastError, but watch_main never asks for it. The catch clause does not even name the exception, so the code inside it is lost. The timeout branch has nothing to drop, because Startup holds no record of how far the thread has come. That case needs a small piece of new state, while the other two only need to use what is already at hand.

For the hook I want the sentence we have today, followed by the text Windows has for the code, followed by the number. The text helps a person reading it, and the number survives translation, since FormatMessageW answers in a language chosen by the system. An English sentence with a localized reason in the middle looks a little uneven. I accept that, because the alternative is a table of our own English phrases for codes, and that table would be incomplete from the start.

The raw system text is not fit to be put inside a sentence. It can contain line breaks, and it normally ends with a full stop. FORMAT_MESSAGE_MAX_WIDTH_MASK takes care of the breaks within the text, and a short loop cuts trailing blanks and full stops. The result is UTF-16, while the error type is std::string, so I convert it to UTF-8. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders and I have no arguments to fill them.

Two fallbacks matter. If Windows has no text for the code, or the text does not fit the buffer of 512 characters, FormatMessageW returns 0 and the sentence carries the number alone. If the hook is null but GetLastError returns 0, adding a reason would produce a claim that the operation succeeded, which is worse than silence. In that case with_windows_reason returns today's sentence unchanged.

The moment of reading the code is important. RegisterHotKey runs right after SetWindowsHookExW, and it can fail for its own reason when another program holds the hot key. If I asked for the code where the error text is built, I could report the hot key's failure as the hook's. So hook_error is taken directly after the hook call, before anything else runs, including the lock that records the next step.

As an example, suppose SetWindowsHookExW returns null with code 5 on an English Windows. Under the present lines, error becomes "the mouse hook could not be set". Under the new lines, hook_error is 5, the system text "Access is denied." loses its full stop, and error becomes "the mouse hook could not be set: Access is denied (Windows error 5)". If code 5 had no text, the result would be "the mouse hook could not be set (Windows error 5)".

For the thread I use only e.code().message() and leave the number out. The code in a std::system_error belongs to a category, and for a failed std::thread that is probably the generic one, not the Windows one. Its number printed in the same form as the hook's would invite someone to look it up in the wrong list. The message comes from the code's own category, so it is right in either case. The cleanup of g_hook_events in that branch stays as it is.

For the late start I add a step to Startup, guarded by the same mutex as its neighbours. It begins as "starting its thread", and watch_main moves it on before the hook call and again before the hot key call. The owner already holds the mutex again when wait_for returns, so it can read step safely. No notification is needed when the step changes, because the predicate looks only at done. The step is a pointer to a string literal, so a thread that outlives its owner leaves no lifetime question behind.

Suppose the thread is stuck in SetWindowsHookExW when the wait expires. Today the text is "the guard did not start in time". With the new lines it is "the guard did not start within 2 seconds; it was still setting the mouse hook". The 2 comes from kStartWait.count(), so the text cannot drift away from the constant. If the thread has not been scheduled at all, the end reads "it was still starting its thread", which points to a loaded machine and not to the hook.

I considered returning a structured error with a kind and a code instead of a longer text. That would change the type declared for start_local_watch and touch its callers, which is too much for a problem of wording. The header promises failure "with a text" and does not fix which text, so callers that treat it as opaque keep working. Any caller that compares the exact sentences would notice the change, and that still has to be checked, although I think it unlikely.

A hot key that is already held is still not a failure: hot has no influence on error, so has_hot_key remains the way to learn about it. Testing the failures is awkward, because fail_next_watch_start answers false where the watch is the system's own. The existing Windows tests that start a watch and ask has_hot_key should pass as before, since a successful start still leaves error empty. If someone later makes a failure possible to arrange, the test should pin down the hook code being read before RegisterHotKey and the bare sentence for code 0.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/input.h"
@@ -18,6 +21,36 @@
 // Bounds both the wait for the thread to start and the wait for it to end, so a failed start can
 // take about four seconds.
 constexpr auto kStartWait = std::chrono::seconds(2);
+
+// The text Windows has for an error code, in UTF-8, on one line and without its final full stop.
+// Empty when there is none or it cannot be had.
+std::string windows_message(DWORD code) {
+  wchar_t wide[512] = {};
+  // The width mask turns the line breaks inside a text into spaces. Inserts are left alone, as
+  // there are no arguments to fill them with.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  (void)WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size,
+                            nullptr, nullptr);
+  return text;
+}
+
+// Completes a failure text with the reason Windows gave: "<text>: <reason> (Windows error <code>)".
+// The number stays useful when the reason is in the user's language or missing.
+std::string with_windows_reason(std::string text, DWORD code) {
+  // No code was set: its text would claim that the operation succeeded.
+  if (code == ERROR_SUCCESS) return text;
+  const std::string reason = windows_message(code);
+  if (!reason.empty()) text += ": " + reason;
+  return text + " (Windows error " + std::to_string(code) + ")";
+}
 
 // INPUT holds a union, so only the member that matches the type is filled.
 INPUT to_native(const InputRecord& r) {
@@ -126,6 +159,14 @@
   DWORD thread_id = 0;      // guarded by mutex
   bool hot_key = false;     // guarded by mutex: RegisterHotKey succeeded
   std::string error;        // guarded by mutex
+  // What the thread is doing, worded to follow "it was still" in the text of a late start. Always
+  // a string literal.
+  const char* step = "starting its thread";  // guarded by mutex
+
+  void enter_step(const char* next) {
+    std::lock_guard lock(mutex);
+    step = next;
+  }
 };
 
 class HookWatch final : public LocalWatch {
@@ -171,12 +212,16 @@
   (void)PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   // The hook and the hot key belong to the thread that sets them: both are served by the loop
   // below and must be removed on this same thread.
+  startup->enter_step("setting the mouse hook");
   HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, guard_mouse_hook, nullptr, 0);
+  // Read at once: the calls that follow may overwrite it.
+  const DWORD hook_error = hook == nullptr ? GetLastError() : ERROR_SUCCESS;
+  startup->enter_step("registering the hot key");
   const BOOL hot = RegisterHotKey(nullptr, kHotKeyId, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, VK_ESCAPE);
   // A hot key another program holds is left to it: the mouse alone still
   // takes over.
   std::string error;
-  if (hook == nullptr) error = "the mouse hook could not be set";
+  if (hook == nullptr) error = with_windows_reason("the mouse hook could not be set", hook_error);
   {
     std::lock_guard lock(startup->mutex);
     startup->done = true;
@@ -234,15 +279,22 @@
   std::thread thread;
   try {
     thread = std::thread(watch_main, startup, shared);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     std::lock_guard lock(g_hook_mutex);
     if (g_hook_events == shared) g_hook_events.reset();
-    return std::unexpected(std::string("the guard thread could not be started"));
+    // Without the number: it need not be a Windows error code.
+    return std::unexpected("the guard thread could not be started: " + e.code().message());
   }
   std::unique_lock lock(startup->mutex);
   // The predicate covers a thread that finished starting before this wait began.
   const bool ready = startup->cv.wait_for(lock, kStartWait, [&] { return startup->done; });
-  const std::string error = ready ? startup->error : std::string("the guard did not start in time");
+  std::string error;
+  if (ready) {
+    error = startup->error;
+  } else {
+    error = "the guard did not start within " + std::to_string(kStartWait.count()) +
+            " seconds; it was still " + startup->step;
+  }
   // Must come before the watch is destroyed: ~HookWatch locks the same mutex and would deadlock
   // here.
   lock.unlock();
